When another program already owns the bus name at start-up, the warning identifies it only by process number, which means nothing once that process has ended. Include the owner's command name where the system can supply it, so the operator knows which program receives the calls.

When the name request fails and the name is registered, the warning says that another program owns it and adds the process number if `servicePid` gives a valid reply. The owner may be a second Kelvaris or something unrelated, and the number alone does not tell which. An operator who reads the log later may find that the process has ended and the number leads nowhere. The name has to be recorded while the warning is being composed.

The process number is already at hand, so the shortest way is to read `/proc/<pid>/comm` next to the existing query. The bus interface supplies the number here, and the kernel can turn it into a name without starting a helper program. I prefer `comm` to the full command line because it is short and carries no arguments into the log. The kernel truncates it to 15 characters, which is still enough to recognise a program. `QFile` needs its own include.

The lookup must never cost the operator the warning. If the bus gives no process number, the text stays without a parenthesis as today. If the file cannot be opened or yields an empty name, the parenthesis holds the number alone, as it does now. A process can set its own `comm`, even with a line break in it, so I pass the text through `simplified()`, which also drops the trailing newline. One limit remains: if the bus daemon runs in another PID namespace, the number may belong to a different process here, but the number printed today has the same weakness.

With owner 4711 running `python3`, the present text contains "owned by another program (process 4711): DDE"; the new text contains "owned by another program (process 4711, python3): DDE". If process 4711 ends before the file is read, both give "(process 4711)". A test can let a second connection of its own process take the name first, then expect its own process number and the simplified content of `/proc/self/comm` in the warning. Any check that matches the closing parenthesis directly after the number would have to be looked at.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QFile>
 
 #include "engine/KelvarisDoc.h"
 #include "inbound/DBusDDE.h"
@@ -79,13 +80,25 @@
         // unreachable bus gets the second warning instead. A connected bus with the name simply
         // not owned gets only the trace above.
         if (bus && bus->isServiceRegistered(m_bus->BusName()).value()) {
-            // The owner's pid is shown only when the bus answers the query.
+            // The owner's pid is shown only when the bus answers the query, and its command name
+            // only when /proc gives one: the owner may have ended since.
             const QDBusReply<uint> pid = bus->servicePid(m_bus->BusName());
+            QString owner;
+            if (pid.isValid()) {
+                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+                // A process can set this name itself, line breaks included; simplified() keeps the
+                // warning on one line.
+                const QString command = comm.open(QIODevice::ReadOnly)
+                    ? QString::fromLocal8Bit(comm.readAll()).simplified()
+                    : QString();
+                owner = command.isEmpty()
+                    ? QStringLiteral(" (process %1)").arg(pid.value())
+                    : QStringLiteral(" (process %1, %2)").arg(QString::number(pid.value()), command);
+            }
             qCWarning(lcAutomation).noquote()
                 << QStringLiteral("The bus name %1 is owned by another program%2: DDE and automation calls "
                                   "reach that one, not this Kelvaris, until it leaves%3")
-                       .arg(m_bus->BusName(),
-                           pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString(),
+                       .arg(m_bus->BusName(), owner,
                            m_bus->IsQueued() ? QStringLiteral(" (this Kelvaris takes the name then)")
                                              : QString());
         } else if (!m_keeper->Connection().isConnected()) {
